The X11 shortcut tests register only combinations of Ctrl, Shift and Alt. Super is also a supported modifier, yet nothing checks it. The stored bit for Super is called `control`, so a mix-up with Ctrl would go unnoticed.

Please cover a Super shortcut on the real X server:
- it fires once per press;
- near misses with other modifiers do not fire it;
- it works with Caps Lock, Num Lock or both on;
- it is refused, with a reason naming it, when another client holds it;
- it can be registered while another client holds the same key with different modifiers.

The existing checks must stay.

The two shortcuts these tests use are `kCtrlShiftSpace`, which is `Shortcut::standard()`, and `kCtrlAltK`, which is key 40 with `Shortcut::cmd | Shortcut::option`. Between them they cover Ctrl, Shift and Alt. `Shortcut` has a fourth modifier bit, `Shortcut::control`, and the X11 route documents that it supports Super as Mod4. Neither constant sets that bit, so the tests built on them say nothing about Super.

This gap matters more than a missing modifier usually would, because the names invite a mistake. In `Shortcut`, `cmd` stands for Ctrl and `control` stands for Super. Someone who works on the translation to X modifier masks could easily map `control` to the X Control mask. With only the present constants, that mistake changes no result, because neither of them contains the bit. The user would then record a Super shortcut and find that it never opens Quick Search, or that a Ctrl combination opens it instead.

I add one more constant, `kSuperShiftK`, with key 40 and `Shortcut::control | Shortcut::shift`. Its modifier value is 0x1200, while `kCtrlAltK` has 0x900. Sharing the K key with `kCtrlAltK` is deliberate, because the two shortcuts then differ in their modifiers alone. I combine Super with Shift rather than using Super alone because desktops tend to claim plain Super combinations for themselves. A short comment at the constant records that `control` means Super, since a reader of the test would otherwise stumble over it.

The basic case gets a test of its own, `SuperFiresLikeTheOtherModifiers`. It registers the shortcut, checks `current()` and `failureReason()`, and expects one call of the action for each `super+shift+k` that xdotool sends. Then it sends five near misses: `shift+k`, `super+k`, `ctrl+shift+k`, `alt+shift+k` and `ctrl+super+shift+k`. None of them may raise `presses` above 2. A last press, which must bring the count to 3, shows that the grab is still alive after the near misses.

Suppose that `control` were translated to Ctrl. With the present constants every registration and press would behave as before, so nothing would fail. With the new test, registration would still succeed, but `super+shift+k` would not match the grab. `presses` would stay at 0, and the `press` helper would give up after its 3000 ms wait with "presses: 0". If Super were dropped from the mask instead, the grab would be on Shift+K. The first press would then fail in the same way, and the `shift+k` near miss would be counted.

The lock test needs the same treatment, because X matches the modifiers of a grab exactly and every lock state therefore needs its own variant of the grab. At present the test ends with both locks switched off again, a third press of `ctrl+alt+k`, and `settle(3)`. From that clean state I register `kSuperShiftK` and continue counting. Caps Lock goes on for press 4, Num Lock joins it for press 5, and Caps Lock goes off for press 6, so that Num Lock is on alone. Then Num Lock goes off too, so the keyboard is left as it was found. Registering again on the same `hotKey` is safe here, because `settle(3)` runs the event loop for a while after the last key release.

For the refusal, the natural place is the end of the test in which another client holds a combination. I put the new case after the existing last check instead of rebinding `other` earlier. `bind` replaces whatever a route held, so an earlier rebinding would release Ctrl+Shift+Space and empty the check that it becomes available after `other.reset()`. A fresh `HotKeyX11` therefore grabs the Super shortcut first. `hotKey` must then return false, have no `current()`, and give a reason that names the shortcut.

I build the expected reason from `kSuperShiftK.display()` rather than writing out the whole text. The order in which `display()` puts Super and Shift is not what this test is about, and a literal would tie the test to it. Comparing with `display()` alone would be too weak, however, since both sides would agree even if Super were named wrongly. For that reason a second check requires "Super+" in the reason.

The last case uses the state in which the release test already ends. There `other` holds Ctrl+Alt+K, `hotKey` holds nothing, and `presses` is 0. Registering `kSuperShiftK` must succeed, because an X grab belongs to a key together with its modifiers and not to the key alone. A `ctrl+alt+k` press then goes to the other client and leaves `presses` at 0, while `super+shift+k` raises it to 1. A route that grabbed the key with any modifiers would fail at the registration already.

I considered turning the fixture into a parameterised one that runs every test for each shortcut. That would repeat the slow waits for cases in which the modifier makes no difference, and the near misses would still have to be written per shortcut. I also leave the settings out of this, because `setQuickShortcut` refuses shortcuts that have a problem, and that rule should be tested separately from the grab. The new cases rely on the X server mapping Super to Mod4, which is the usual default and probably holds under Xvfb as well.

@@ -18,6 +18,8 @@
 
 constexpr Shortcut kCtrlShiftSpace = Shortcut::standard();
 constexpr Shortcut kCtrlAltK{40, Shortcut::cmd | Shortcut::option};
+// The stored `control` bit is Super, not Ctrl. The same key as kCtrlAltK: only the modifiers differ.
+constexpr Shortcut kSuperShiftK{40, Shortcut::control | Shortcut::shift};
 
 bool xdotool(const QStringList& args) { return QProcess::execute(QStringLiteral("xdotool"), args) == 0; }
 
@@ -75,6 +77,27 @@
     settle(3);
 }
 
+TEST_F(HotKeyX11Test, SuperFiresLikeTheOtherModifiers)
+{
+    ASSERT_TRUE(hotKey->registerShortcut(kSuperShiftK)) << qPrintable(hotKey->failureReason());
+    EXPECT_EQ(hotKey->current(), kSuperShiftK);
+    EXPECT_TRUE(hotKey->failureReason().isEmpty());
+
+    press(QStringLiteral("super+shift+k"), 1);
+    settle(1);
+    press(QStringLiteral("super+shift+k"), 2);
+
+    // One modifier missing, Ctrl or Alt in Super's place, or one modifier more: not the shortcut.
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("shift+k"), QStringLiteral("super+k"),
+                         QStringLiteral("ctrl+shift+k"), QStringLiteral("alt+shift+k"),
+                         QStringLiteral("ctrl+super+shift+k")}));
+    settle(2);
+
+    // The grab is still there after the near misses.
+    press(QStringLiteral("super+shift+k"), 3);
+    settle(3);
+}
+
 TEST_F(HotKeyX11Test, LocksOnStillFire)
 {
     ASSERT_TRUE(hotKey->registerShortcut(kCtrlAltK));
@@ -85,6 +108,17 @@
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Caps_Lock"), QStringLiteral("Num_Lock")}));
     press(QStringLiteral("ctrl+alt+k"), 3);
     settle(3);
+
+    // With Super too: Caps Lock alone, both locks, Num Lock alone.
+    ASSERT_TRUE(hotKey->registerShortcut(kSuperShiftK)) << qPrintable(hotKey->failureReason());
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Caps_Lock")}));
+    press(QStringLiteral("super+shift+k"), 4);
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")}));
+    press(QStringLiteral("super+shift+k"), 5);
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Caps_Lock")}));
+    press(QStringLiteral("super+shift+k"), 6);
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")}));
+    settle(6);
 }
 
 TEST_F(HotKeyX11Test, ACombinationAnotherClientHoldsIsRefusedWithTheReason)
@@ -108,6 +142,16 @@
     // Once the other client lets go, the shortcut can be had.
     other.reset();
     EXPECT_TRUE(hotKey->registerShortcut(kCtrlShiftSpace)) << qPrintable(hotKey->failureReason());
+
+    // A Super shortcut is refused the same way, and the reason names Super.
+    other = std::make_unique<HotKeyX11>();
+    ASSERT_TRUE(other->isConnected());
+    ASSERT_FALSE(other->bind(kSuperShiftK).has_value());
+    EXPECT_FALSE(hotKey->registerShortcut(kSuperShiftK));
+    EXPECT_FALSE(hotKey->current().has_value());
+    EXPECT_EQ(hotKey->failureReason(),
+              QStringLiteral("Another application already uses %1.").arg(kSuperShiftK.display()));
+    EXPECT_TRUE(hotKey->failureReason().contains("Super+")) << qPrintable(hotKey->failureReason());
 }
 
 TEST_F(HotKeyX11Test, RegisteringAgainOrUnregisteringReleasesTheOldGrab)
@@ -123,6 +167,13 @@
     EXPECT_FALSE(other.bind(kCtrlAltK).has_value());
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+k")});
     settle(0);
+
+    // The other client holds Ctrl+Alt+K now; the same key with other modifiers is still free.
+    ASSERT_TRUE(hotKey->registerShortcut(kSuperShiftK)) << qPrintable(hotKey->failureReason());
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+k")}));
+    settle(0);
+    press(QStringLiteral("super+shift+k"), 1);
+    settle(1);
 }
 
 TEST_F(HotKeyX11Test, FollowsTheSettings)
